The knob position tests can pass without having checked what they claim. The shared comparison skips a knob whenever the librarian gives no position for it, and it does not notice that the panel refused the file. The round trip of all positions does not check that the saved program holds the positions the knobs were turned to, so a knob that does nothing still passes. A missing or short slot file leads to reads past the end of the data. Make these cases fail with a clear message, because these tests are what holds the librarian to the panel.

expectKnobsAsTheLibrarianSays asks fieldKnobPosition for each field and continues on any answer other than KnobPosition. That is right for a field without a knob. It is wrong for a field whose kFieldMeanings row names one, because a librarian that wrongly answers KnobNone for the cutoff simply removes the cutoff from the comparison. In the extreme case, where every answer is KnobNone, the helper compares nothing and every test that relies on it alone passes.

The table already says which answer is right. A row with kNoKnob must give KnobNone and every other row must give KnobPosition, so I can compare the answer itself before comparing positions. KnobKeepsOld is the third answer, but it belongs to a delay length beyond the line, and the test for that case asks fieldKnobPosition directly and does not use the helper for that load. The helper can therefore be strict without an exception. I still skip the widget comparison when either side has no knob, so that a wrong answer is reported as a failed expectation and does not become a null widget being dereferenced.

The second gap is in the round trip. It turns the knobs, saves, selects slot 0 again and compares the panel with the file. Both sides of that comparison come from what the synth holds. Suppose applyControl ignored knob 33. In round 0 that knob is at index 1 of knobs, so it is set to 23, but the synth keeps its default cutoff, the file stores that default, and the panel and the librarian agree on the default's position. The present lines pass in all 128 rounds. If I remember the 23 and compare it with the knob after loading, the round fails unless the default happens to lie within one step of 23, and that can hold in three of the 128 rounds at most.

The comparison with the turned position needs a tolerance of one step. The panel places a knob by truncation, so a value that lands just below a step in single precision or Q20 shows one position lower. A bipolar knob set to -64 stands at the bottom of its range and comes back as -63, since its refreshed positions run from -63 to 64. An exact comparison would reject correct behaviour, whereas a difference of one still exposes a dead knob or two swapped ones over the rounds. The exact comparison against the librarian stays next to it, so no precision is lost there.

The third gap is a refused file. selectProgram then loads the synth defaults and shows a message on the LCD, which lcdShowsMessage reports. The helper would at best fail with a list of position mismatches that hide the cause, so it should check the message first. The case with a delay length of 50000 needs the same check on its own, because it compares only knob 40 with its earlier position. I also want that earlier position to be close to the 90 the test sets. Otherwise "the delay keeps its length" could be satisfied by a default length that was never changed.

The last gap is in the file helpers. slot0 returns whatever it could read, and word indexes into it unchecked. If PRG00.QRB is missing, the vector is empty and reading the volume at offset 4 is undefined behaviour. slot0 returns a value, so a fatal assertion cannot be used in it. I report a size other than kProgramFileSize, which is 208, with a non-fatal expectation and then resize the vector to that size, so that later offsets stay inside it. writeSlot0 should likewise close its stream and check it, since a failed write would leave the panel loading something other than the bytes being compared.

One alternative is to compare each saved word with the value the knob should produce. That would repeat the panel's arithmetic for both number types inside the test, including the delay length's scaling, and it would probably be as easy to get wrong as the code it checks. Positions are what these tests are about, so I stay with them.

One thing still has to be checked when this runs in both builds: that the delay-time knob stays within one step. Its value passes through a whole number of samples, but one step of 127 over 44100 samples is about 347 samples, so truncating to a sample should cost at most one position. The existing expectations all remain as they are, and the new ones only add to them.

@@ -37,11 +37,18 @@
 
     std::vector<char> slot0() const {
         std::ifstream in(dir_ / "PRG00.QRB", std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kProgramFileSize)) << "slot 0 is missing or not a whole program";
+        // The test has failed if this changes anything; it keeps every
+        // field's offset inside the bytes.
+        bytes.resize(static_cast<std::size_t>(kProgramFileSize));
+        return bytes;
     }
     void writeSlot0(const std::vector<char>& bytes) const {
         std::ofstream out(dir_ / "PRG00.QRB", std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "slot 0 could not be written";
     }
     static std::uint32_t word(const std::vector<char>& b, int offset) {
         std::uint32_t v = 0;
@@ -52,13 +59,18 @@
         for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(offset + i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
     }
     // Every knob the panel shows after loading slot 0 against what the
-    // librarian says for the file.
+    // librarian says for the file: a position for each field that has a knob,
+    // none for the others. Not for a delay length beyond the line, which
+    // leaves its knob where it was.
     void expectKnobsAsTheLibrarianSays(const std::vector<char>& file) const {
+        EXPECT_FALSE(panel_->lcdShowsMessage()) << "the panel refused slot 0 and shows the defaults";
         for (int i = 0; i < kProgramFieldCount; ++i) {
+            const int knob = kFieldMeanings[i].knob;
             int position = 0;
-            if (fieldKnobPosition(i, word(file, kFieldMeanings[i].offset), kFormat, &position) != KnobPosition) continue;
-            EXPECT_EQ(panel_->widgetById(kFieldMeanings[i].knob)->value(), position)
-                << kProgramFields[i].name << " on knob " << kFieldMeanings[i].knob;
+            const KnobShows shows = fieldKnobPosition(i, word(file, kFieldMeanings[i].offset), kFormat, &position);
+            EXPECT_EQ(shows, knob == kNoKnob ? KnobNone : KnobPosition) << kProgramFields[i].name;
+            if (shows != KnobPosition || knob == kNoKnob) continue;
+            EXPECT_EQ(panel_->widgetById(knob)->value(), position) << kProgramFields[i].name << " on knob " << knob;
         }
     }
 
@@ -71,6 +83,7 @@
     for (const FieldMeaning& m : kFieldMeanings)
         if (m.knob != kNoKnob) knobs.push_back(m.knob);
     ASSERT_EQ(knobs.size(), 22u) << "every knob of the panel shows a field";
+    std::vector<int> turned(knobs.size());  // where each knob was put, by its index in knobs
     for (int p = 0; p < 128; ++p) {
         SCOPED_TRACE(p);
         // Each knob at its own position, so that two knobs taken for each
@@ -78,12 +91,17 @@
         for (std::size_t k = 0; k < knobs.size(); ++k) {
             GUIWidget* knob = panel_->widgetById(knobs[k]);
             const int position = (p + 23 * static_cast<int>(k)) % 128;
-            knob->setValue(knob->isBipolar() ? position - 64 : position);
+            turned[k] = knob->isBipolar() ? position - 64 : position;
+            knob->setValue(turned[k]);
             panel_->applyControl(knob);
         }
         ASSERT_EQ(panel_->saveCurrentProgram(), 0);
         panel_->selectProgram(0);
         expectKnobsAsTheLibrarianSays(slot0());
+        // A knob that never reached the synth would agree with the file all
+        // the same. The refresh truncates, so a knob may come back one off.
+        for (std::size_t k = 0; k < knobs.size(); ++k)
+            EXPECT_NEAR(panel_->widgetById(knobs[k])->value(), turned[k], 1) << "knob " << knobs[k];
     }
 }
 
@@ -147,6 +165,7 @@
     ASSERT_EQ(panel_->saveCurrentProgram(), 0);
     panel_->selectProgram(0);
     const int before = panel_->widgetById(40)->value();
+    EXPECT_NEAR(before, 90, 1) << "the length to keep is the one set here";
     std::vector<char> file = slot0();
 
     int position = 0;
@@ -154,6 +173,7 @@
     writeSlot0(file);
     panel_->selectProgram(0);
     EXPECT_EQ(fieldKnobPosition(fieldAtOffset(168), 50000, kFormat, &position), KnobKeepsOld);
+    EXPECT_FALSE(panel_->lcdShowsMessage()) << "the length is ignored, the file is not refused";
     EXPECT_EQ(panel_->widgetById(40)->value(), before);
 
     setWord(file, 168, static_cast<std::uint32_t>(-5));  // loads as 0
